`Swap` mistakes a file it cannot read for an empty one. With an empty `before`, it can replace contents another program has written. With a non-empty `before`, it reports `Changed` although nothing may have changed.

A file of a different length should give `Changed`. One whose contents cannot be determined should give `Failed`, with the cause noted. `Done` and `Changed` should leave no error noted.

When the old file has to come back, a briefly open file should not prevent that, and newer contents must not be overwritten. `Read` should also note a fitting description for files over 0x7FFFFFFF bytes.

`Swap` promises to replace a file only while it still holds `before`. That promise rests on the lambda `unchanged`, which asks `Length` first and then compares `Read(file).value_or(std::string())` with `before`. The `value_or` is the root of the problem: a failed read becomes an empty string, and from there on nobody can tell an unreadable file from an empty one.

Take a file of five bytes, `a=1` and a line break, which this process may replace but not read, and a call with an empty `before`. `Length` gives 5, so the lambda goes on to `Read`, which yields nothing. The empty string equals the empty `before`, so `unchanged` is true and the replacement goes ahead. The check through the second name fails in the same way, because the same file is just as unreadable there. `Swap` returns `Done`, and the five bytes are gone together with the `.old` name.

The opposite case gives a wrong answer rather than a loss. Suppose `before` is those five bytes, the file still holds them, and another program keeps it open exclusively for longer than `Read` is willing to wait. The read fails, the empty string differs from `before`, and the result is `Changed`. Nothing has changed, and a caller that reacts by reading again and merging is probably sent round for no reason. `Read` has also noted an error on the way, so `Changed` comes back with a pending error that does not belong to it.

The test `Length(file) <= 0` has a related weakness. The port documents -1 for a file that does not exist, but the attributes can probably fail to arrive for other reasons too, such as denied access. Only a missing file should count as empty, so I want to look at the system's error at the moment the attributes are requested.

A Boolean cannot express this, so the comparison needs three outcomes: the file holds what was expected, it holds something else, or that cannot be determined. I call this `Holding`, and `Compare` returns it along with the system error in the third case. Repairing only the `value_or`, by treating an unreadable file as changed, would protect the data in the first example but keep the misleading `Changed` in the second.

`Compare` can also settle more than the lambda does without opening the file. If the length differs from `expected.size()`, the contents differ, whether or not they can be read. In the first example that means 5 against 0, hence `Changed`, with nothing replaced and nothing noted. If both lengths are zero, the contents are as expected. Only equal, non-zero lengths require a read, and the second example then ends in `Failed` with the sharing violation noted, which should come out as error 70.

A file can also vanish between the query for its length and the read. At that point `expected` is known to be non-empty, so a missing file means other contents, and `Compare` answers `Other`. This keeps the present result for a file that another program has deleted.

The comparison must not note errors itself, because `Swap` may still finish with `Done` or `Changed`. I therefore move the reading into a free function, `ReadWhole`, which hands the system error to its caller. `WindowsFileSystem::Read` becomes a thin wrapper that notes it. Clearing the pending error inside `Swap` instead would be wrong, since it could wipe out one that an earlier step left there.

Passing the error explicitly exposes a small fault in the present `Read`. A file over 0x7FFFFFFF bytes takes the same branch as a failed system call, although no call has failed, so `NoteLastError` describes whatever error happens to be left over. `ReadWhole` needs a definite value there, and `ERROR_FILE_TOO_LARGE` is the system's own code for it. The limit stays the same, and so does the wait for a file that is open elsewhere.

The second weak spot is the way back. After a replacement, `old.Replace(path)` is tried exactly once. If some reader happens to have the new file open at that moment, the move can fail, `tooLate` is false, and `Swap` reports `Done` while the other program's contents disappear with `old`. The forward direction already waits through such a situation, so the way back deserves the same treatment.

More waiting brings a danger of its own: during those attempts a program may write something newer over the new contents, and putting the old file back would destroy that. For this reason both directions share one function, `ReplaceHolding`, which compares immediately before every attempt. Forward it expects `before`, and on the way back it expects `contents`. If the file no longer holds `contents`, or the attempts run out, the old file stays out and the result is `Done`, as it is today when putting it back fails.

Inside `ReplaceHolding` I have to be careful with the retries. A sharing violation met while reading has already been waited out by `ReadWhole`, so repeating it in the outer loop would multiply the delays. An access denial is different: the system can report it for a file that is just being deleted, and `ReadWhole` does not wait for that. So the loop repeats after a denial from either step, but after a sharing violation only when the replacement itself caused it. The cost is a short delay before `Failed` when access is permanently denied.

If the old file cannot be compared through its second name, I put it back and return `Failed` with the error from that comparison. This matches the port's statement that a failure in the middle leaves the old file. That error has to be kept apart from any the put-back produces, hence the separate variable `ignored`. The lambda `failed` takes the error as an argument, so that it never depends on what later calls leave behind.

Tests should hold a file open without sharing and call `Swap` with an equally long `before`, expecting `Failed`, error 70 and untouched contents. With the same file and an empty `before`, they should expect `Changed` and no pending error. A missing file should still be created when `before` is empty and give `Changed` when it is not. The way back depends on timing and is hard to provoke from outside, so a test of it probably needs a second thread that writes and opens the file repeatedly.

@@ -32,6 +32,56 @@
 
 bool IsOpen(const Handle& file) {
     return file.get() != INVALID_HANDLE_VALUE;
+}
+
+// The complete contents. Nothing when they cannot be read; then systemError tells why.
+std::optional<std::string> ReadWhole(TextView path, DWORD& systemError) {
+    Handle file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    for (int attempt = 1;
+         !IsOpen(file) && GetLastError() == ERROR_SHARING_VIOLATION && attempt < MostAttempts;
+         ++attempt) {
+        Sleep(AttemptPause);
+        file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    }
+    LARGE_INTEGER size{};
+    if (!IsOpen(file) || !GetFileSizeEx(file.get(), &size)) {
+        systemError = GetLastError();
+        return {};
+    }
+    if (size.QuadPart > 0x7FFFFFFF) {
+        systemError = ERROR_FILE_TOO_LARGE;
+        return {};
+    }
+    std::string contents(std::size_t(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), contents.data(), DWORD(contents.size()), &read, nullptr)) {
+        systemError = GetLastError();
+        return {};
+    }
+    contents.resize(read);
+    return contents;
+}
+
+// What a file holds, measured by what is expected of it. Unknown when that cannot be told.
+enum class Holding { Expected, Other, Unknown };
+
+// A missing file holds as little as an empty one. For Unknown, systemError tells why.
+Holding Compare(TextView path, std::string_view expected, DWORD& systemError) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Wide(Text(path)), GetFileExInfoStandard, &data)) {
+        systemError = GetLastError();
+        if (systemError != ERROR_FILE_NOT_FOUND) return Holding::Unknown;
+        return expected.empty() ? Holding::Expected : Holding::Other;
+    }
+    // Another length is enough to know, even of a file that cannot be read.
+    const std::uint64_t length = std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    if (length != expected.size()) return Holding::Other;
+    if (length == 0) return Holding::Expected;
+    const std::optional<std::string> contents = ReadWhole(path, systemError);
+    if (!contents) {
+        return systemError == ERROR_FILE_NOT_FOUND ? Holding::Other : Holding::Unknown;
+    }
+    return *contents == expected ? Holding::Expected : Holding::Other;
 }
 
 // A file that is made beside another one, under a name that nobody has, and goes again with this.
@@ -74,6 +124,28 @@
 
     Text name;  // empty when there is none
 };
+
+// Puts a file in the place of the one at path while that holds what is expected, and waits for one
+// that is open. Expected when it was replaced; else nothing was, and for Unknown systemError tells
+// why.
+Holding ReplaceHolding(FileBeside& file, TextView path, std::string_view expected,
+                       DWORD& systemError) {
+    for (int attempt = 1;; ++attempt) {
+        // Compared last of all, so that hardly any time is left to another program.
+        const Holding held = Compare(path, expected, systemError);
+        if (held == Holding::Other) return held;
+        if (held == Holding::Expected) {
+            if (file.Replace(path)) return held;
+            systemError = GetLastError();
+        }
+        // Reading has waited for a sharing violation of its own already.
+        const bool isOpen =
+            systemError == ERROR_ACCESS_DENIED ||
+            (held == Holding::Expected && systemError == ERROR_SHARING_VIOLATION);
+        if (!isOpen || attempt == MostAttempts) return Holding::Unknown;
+        Sleep(AttemptPause);
+    }
+}
 
 // Calls visit with the name of each file and folder in a folder, and whether it is one. False when
 // they cannot be read, or not to the end.
@@ -122,11 +194,14 @@
     return description.empty() ? NumberText(std::int64_t(systemError)) : description;
 }
 
+void NoteError(PendingError& errors, DWORD systemError) {
+    errors.Note(NumberOf(systemError), DescriptionOf(systemError));
+}
+
 }  // namespace
 
 bool WindowsFileSystem::NoteLastError() {
-    const DWORD last = GetLastError();
-    errors.Note(NumberOf(last), DescriptionOf(last));
+    NoteError(errors, GetLastError());
     return false;
 }
 
@@ -153,25 +228,9 @@
 }
 
 std::optional<std::string> WindowsFileSystem::Read(TextView path) {
-    Handle file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    for (int attempt = 1;
-         !IsOpen(file) && GetLastError() == ERROR_SHARING_VIOLATION && attempt < MostAttempts;
-         ++attempt) {
-        Sleep(AttemptPause);
-        file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    }
-    LARGE_INTEGER size{};
-    if (!IsOpen(file) || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) {
-        NoteLastError();
-        return {};
-    }
-    std::string contents(std::size_t(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!ReadFile(file.get(), contents.data(), DWORD(contents.size()), &read, nullptr)) {
-        NoteLastError();
-        return {};
-    }
-    contents.resize(read);
+    DWORD systemError = ERROR_SUCCESS;
+    std::optional<std::string> contents = ReadWhole(path, systemError);
+    if (!contents) NoteError(errors, systemError);
     return contents;
 }
 
@@ -198,8 +257,8 @@
         errors.Note(error::PathFileAccess, u"Path/File access error");
         return SwapResult::Failed;
     }
-    const auto failed = [this] {
-        NoteLastError();
+    const auto failed = [this](DWORD systemError) {
+        NoteError(errors, systemError);
         return SwapResult::Failed;
     };
     FileBeside aside, old;
@@ -212,30 +271,26 @@
         };
         if (!aside.Make(path, u".new", create) || !WriteTo(file.get(), contents) ||
             !FlushFileBuffers(file.get())) {
-            return failed();
+            return failed(GetLastError());
         }
     }
-    const auto unchanged = [&](TextView file) {
-        return Length(file) <= 0 ? before.empty() : Read(file).value_or(std::string()) == before;
-    };
     // A second name, by which the old file can still be read once it has been replaced. Not every
     // file system gives one.
     const bool linked = old.Make(path, u".old", [path](const Text& name) {
         return CreateHardLinkW(Wide(name), Wide(Text(path)), nullptr) != 0;
     });
-    for (int attempt = 1;; ++attempt) {
-        // Compared last of all, so that hardly any time is left to another program.
-        if (!unchanged(path)) return SwapResult::Changed;
-        if (aside.Replace(path)) {
-            // It may have used even that: then what it wrote comes back.
-            const bool tooLate = linked && !unchanged(old.Name()) && old.Replace(path);
-            return tooLate ? SwapResult::Changed : SwapResult::Done;
-        }
-        const DWORD error = GetLastError();
-        const bool isOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!isOpen || attempt == MostAttempts) return failed();
-        Sleep(AttemptPause);
-    }
+    DWORD systemError = ERROR_SUCCESS;
+    const Holding replaced = ReplaceHolding(aside, path, before, systemError);
+    if (replaced == Holding::Other) return SwapResult::Changed;
+    if (replaced == Holding::Unknown) return failed(systemError);
+    // Another program may have used even the time between comparing and replacing.
+    const Holding held =
+        linked ? Compare(old.Name(), before, systemError) : Holding::Expected;
+    if (held == Holding::Expected) return SwapResult::Done;
+    // Then the old file comes back, unless something newer than contents stands there by now.
+    DWORD ignored = ERROR_SUCCESS;
+    if (ReplaceHolding(old, path, contents, ignored) != Holding::Expected) return SwapResult::Done;
+    return held == Holding::Other ? SwapResult::Changed : failed(systemError);
 }
 
 bool WindowsFileSystem::Rename(TextView from, TextView to) {
